Programs written for long file names call int 21h with AH=71h and a subfunction in AL. The directory functions do not offer that family, so such programs find neither a working directory call nor the documented "not supported" answer they need to fall back to the older functions. Make directory (7139h), remove directory (713Ah), change directory (713Bh), current directory (7147h) and canonical path (7160h with CX=0) should work on our 8.3 names. Any other AH=71h request should return with carry set and AX=7100h. The plain functions must behave as they do today.

The table `kDirectoryFunctions` lists six values of AH: 39h, 3Ah, 3Bh, 47h, 4Eh and 4Fh. AH=71h, under which the long-name interface puts all of its subfunctions, is not among them. The other topic tables are described as memory, console, handles, drives and so on, so I expect none of them to claim 71h, but that still has to be checked. An AH without a handler is probably answered as an unknown function, which is not the answer a long-name caller looks for.

The long-name convention is that a subfunction the system does not support returns with carry set and AX=7100h. A caller that sees this repeats the request through the old function. A caller that compares AX with 7100h and gets some other error code treats it as a real failure of its request. So the precise refusal matters as much as the calls that do work.

I could refuse the whole family with 7100h, and a careful program would then manage. The directory calls, however, take the same registers as their plain counterparts: DS:DX for the path in 7139h, 713Ah and 713Bh, and DL with DS:SI in 7147h. Forwarding them to the existing handlers costs one case each and also serves programs that never fall back. A `switch` on AL inside one handler suits this, because `DosFunctionEntry` is keyed by AH and the kernel's table needs no second level for a single family.

The canonical path call is the one that needs a handler of its own, because its source is at DS:SI and its result goes to ES:DI. `DosFileSystem::TrueName` already produces the canonical name that function 60h describes, so the handler only reads the path, settles the errors and writes the string. It leaves AX alone on success, as the path functions built on `OnPath` do.

CX in 7160h selects the form of the answer. CL asks for the canonical, short or long form, and 80h in CH asks to keep a substituted drive letter. `TrueName` names a substituted drive by the drive it stands on, which is what CX=0 asks for. The short and long forms are for existing files, and I have nothing here that gives a separate long spelling. I therefore refuse every nonzero CX with the same 7100h answer instead of returning a name in the wrong form.

Take AX=7147h with DL=0 while the current directory is `C:\GAMES\SAVE`. With the present table no directory handler runs, and the buffer at DS:SI gets nothing from this code. With the new entry, `GetCurrentDirectory` writes `GAMES\SAVE` with its NUL at DS:SI, clears carry and leaves AX=0100h. The caller of 7147h provides a larger buffer than the 64 bytes of 47h, so the same write is safe for both. AX=7160h with CX=0 and `save.dat` at DS:SI gives `C:\GAMES\SAVE\SAVE.DAT` at ES:DI.

Now take AX=714Eh, the long-name find first. It uses a different result block at ES:DI and returns a search handle, neither of which the disk transfer area search has. It falls to the default case and comes back with AX=7100h and carry set, so the program can go on to 4Eh. The volume information call 71A0h, which programs use to probe for long names, gets the same answer, and that is true of our media.

Forwarded paths keep the limits of the plain calls. `ReadPathArgument` accepts at most 128 bytes including the NUL and reports PathNotFound beyond that, and the names still pass through the 8.3 rules of the file system. This means the calls accept the long-name interface but do not create long names, and I say so in the comment on the dispatcher. Real errors, such as a missing directory, keep their ordinary DOS code in AX, because `Settle` sets it; 7100h is reserved for calls that are not offered.

Tests should make, enter and remove a directory through 7139h, 713Bh and 713Ah and compare the outcome with 39h, 3Bh and 3Ah. They should check that 7147h and 47h write the same text, and that 7160h with CX=0 agrees with `TrueName`. For the refusals, 714Eh, 71A0h and 7160h with CX=1 should each give AX=7100h with carry set, and the 7160h case should leave the buffer at ES:DI untouched. A failing 713Bh should show an ordinary error code and not 7100h.

@@ -1,5 +1,6 @@
 // int 21h directory functions: make, remove and change directory, the current directory, and
-// find first / find next into the disk transfer area.
+// find first / find next into the disk transfer area; and the calls of the long-name family (71h)
+// that work on directories and paths.
 #include "pc/dos/call_edge.h"
 #include "pc/dos/file_system.h"
 #include "pc/dos/kernel.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// What function 47h leaves in AX on success, as DOS does.
+// What function 47h, also when called as 7147h, leaves in AX on success, as DOS does.
 constexpr uint16_t kCurrentDirectoryDone = 0x0100;
+// AX, with the carry set, after a long-name call that is not offered: the program then falls back
+// to the plain function.
+constexpr uint16_t kLongNameCallMissing = 0x7100;
 
 template <class Operation>
 void OnPath(DosKernel& k, Regs& r, Operation operation) {
@@ -36,13 +40,29 @@
 }
 
 // 47h: DL drive (0 current, 1 = A:), DS:SI 64-byte buffer for the path without drive and
-// leading backslash.
+// leading backslash. 7147h takes the same registers and a larger buffer.
 void GetCurrentDirectory(DosKernel& k, Regs& r) {
   uint8_t drive = r.dl() == 0 ? k.files().CurrentDrive() : uint8_t(r.dl() - 1);
   DosResult<std::string> dir = k.files().CurrentDirectory(drive);
   if (!Settle(r, dir)) return;
   k.machine().memory().WriteString(r.dssi().Linear(), *dir);
   r.ax = kCurrentDirectoryDone;
+}
+
+void RefuseLongNameCall(Regs& r) {
+  r.ax = kLongNameCallMissing;
+  r.setCarry(true);
+}
+
+// 7160h: DS:SI path, ES:DI 261-byte buffer for its canonical name, CX 0. Other values of CX ask
+// for the short or long form or for a substituted drive to be kept; those are refused.
+void GetCanonicalPath(DosKernel& k, Regs& r) {
+  if (r.cx != 0) return RefuseLongNameCall(r);
+  DosResult<std::string> path = ReadPathArgument(k.machine().memory(), r.dssi());
+  if (!Settle(r, path)) return;
+  DosResult<std::string> name = k.files().TrueName(*path);
+  if (!Settle(r, name)) return;
+  k.machine().memory().WriteString(r.esdi().Linear(), *name);
 }
 
 // 4Eh: DS:DX pattern, CX attributes; the result goes into the disk transfer area.
@@ -64,11 +84,31 @@
   r.ax = 0;
 }
 
+// 71h: AL names the long-name call. The media have 8.3 names only, so the directory calls do just
+// what the plain functions of the same number do, with the same registers and errors.
+void LongNameCall(DosKernel& k, Regs& r) {
+  switch (r.al()) {
+    case 0x39:
+      return MakeDirectory(k, r);
+    case 0x3A:
+      return RemoveDirectory(k, r);
+    case 0x3B:
+      return ChangeDirectory(k, r);
+    case 0x47:
+      return GetCurrentDirectory(k, r);
+    case 0x60:
+      return GetCanonicalPath(k, r);
+    default:
+      return RefuseLongNameCall(r);
+  }
+}
+
 }  // namespace
 
 const std::vector<DosFunctionEntry> kDirectoryFunctions = {
     {0x39, MakeDirectory},       {0x3A, RemoveDirectory}, {0x3B, ChangeDirectory},
     {0x47, GetCurrentDirectory}, {0x4E, FindFirst},       {0x4F, FindNext},
+    {0x71, LongNameCall},
 };
 
 }  // namespace pc
